A file dropped on the button that cannot be opened produces a red status text, but saving through the same button has no such feedback. If the save callback throws, the button does not report it, and if no save dialog can be opened, the click simply appears dead. The user may believe a file was written when it was not. Please report both cases as red status text, naming the file when a save fails with a standard exception. Such an exception should then stop at the button while it is still in its frame. The text for failed drops must stay as it is.

The button has two jobs, and only one of them reports failure. In onDrop, the call to onFileDropped sits in a try block, and a std::exception becomes the text "Error opening file - " followed by what(), in red. In onMouseDown, onSaveChosen is handed straight to openFileDialog and the result of that call is ignored. So the save side has two silent failures: the dialog may not open, and the callback may throw after a path has been chosen.

The first failure is easy to detect, because openFileDialog returns false when no dialog could be opened. At present a click in that situation still returns kMouseDownEventHandledButDontNeedMovedOrUpEvents and nothing else happens. I keep that return value, since the click is still consumed, and send "Error opening save dialog" in red. The function gives no reason for the failure, so the text does not pretend to know one.

The second failure cannot be caught by a try block around openFileDialog. The dialog does not block the host, and the callback runs at a later idle of the owner's frame, long after onMouseDown has returned. An exception from the callback therefore travels into whatever runs the idle work. The handler has to travel with the callback, so I pass a lambda that wraps it. The lambda holds its own copy of onSaveChosen, just as the std::function parameter gets a copy today. A callback replaced while the dialog is open thus does not affect the save already in progress.

I considered leaving this to the callers, each of which could catch its own errors and send its own text. The button is already an ITextSender and already reports drop errors itself, so asking callers to handle only the save half would be inconsistent. Changing openFileDialog is no better, because it takes a plain CView as its owner and has no status outlet to report to. The button is the place that knows both the action and the receiver.

Lifetime needs some care, because the wrapper uses the button after the click has returned. openFileDialog promises never to call onChosen once the owner has left its frame, so the captured this is valid when the lambda starts. The callback itself could still take the button out of the frame, for example by rebuilding the view that holds it, and that may release the last reference. saveAndReport therefore holds a reference of its own for the duration of the call.

A reference to the button does not protect the text receiver, which ITextSender stores as a plain pointer. If the callback detaches the button and then throws, the receiver has possibly been destroyed along with the rest of the view. In that case I rethrow instead of reporting, so the exception goes where it goes today and is not silently lost. While the button is still attached, the exception is reported and goes no further, which is a deliberate change for the save path.

The message for a failed save names the file, because the save happens some time after the click and the status display takes one-line messages. Take a callback that throws std::runtime_error("disk full") for the chosen path "/home/user/take.wav". Under the present lines no text is sent and the exception leaves the callback unhandled by the button. Under the new lines the receiver gets "Error saving take.wav - disk full" in red. A path without a slash is shown whole, because rfind gives npos and npos + 1 is 0.

The drop side must keep its wording. A callback that throws "bad header" produces "Error opening file - bad header" today, and it still does when the text is built by the shared reportError helper. The colour is also unchanged, since kRedCColor is exactly 255, 0, 0, 255. I do not add the file name there, because that would change a text that tests probably compare. The drop still returns true after such an exception.

Both paths catch only std::exception. An exception of another type carries no what() to show, and onDrop already lets it pass, so the save path does the same. A button without a save callback still does nothing on a click, and without a receiver sendText merely returns false. The comment at the top of the file speaks only of errors while handling a drop, so it has to mention saves and the dialog as well.

Tests should attach a button to an offscreen frame with a recording receiver, answer the dialog through CNewFileSelector::setTestResponder, and run the frame's idle. One case has the save callback throw and checks the full text and the red colour. A second has the callback succeed and checks that it receives the whole path and that no text is sent. A third clicks a button when no dialog can be opened, for which an unattached button probably serves, and expects the dialog message. The existing text for a failed drop deserves a check beside them.

@@ -1,8 +1,8 @@
 /*
  * A kick-style text button that takes a dropped file and hands its path to onFileDropped; a click
- * opens a save dialog whose chosen path goes to onSaveChosen. Exceptions thrown while handling a
- * drop are reported as red status text. The cursor shows a copy while a drag hovers over the
- * button.
+ * opens a save dialog whose chosen path goes to onSaveChosen. Standard exceptions thrown while
+ * handling a drop or a save are reported as red status text, and so is a save dialog that cannot
+ * be opened. The cursor shows a copy while a drag hovers over the button.
  */
 #include "gui/CDropButton.h"
 
@@ -11,11 +11,45 @@
 #include "vstgui/lib/cframe.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace korvel::gui {
 
 using VSTGUI::DragEventData;
 using VSTGUI::DragOperation;
+
+namespace {
+
+// Posts what failed and the exception's own text, in red.
+void reportError(const ITextSender& sender, const std::string& failure, const std::exception& reason)
+{
+    sender.sendText(failure + " - " + reason.what(), VSTGUI::kRedCColor);
+}
+
+// Status texts are one line, so a message names a file without its directories.
+std::string fileNameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Hands the chosen path to `save` and reports a failure through the button.
+void saveAndReport(CDropButton& button, const CDropButton::PathCallback& save, const std::string& path)
+{
+    // The callback may take the button out of its frame and so release the last other reference.
+    const auto keepAlive = VSTGUI::shared(&button);
+    try {
+        save(path);
+    } catch (const std::exception& e) {
+        // Once detached, the button may have outlived its text receiver, which it does not own.
+        if (!button.isAttached())
+            throw;
+        reportError(button, "Error saving " + fileNameOf(path), e);
+    }
+}
+
+} // namespace
 
 CDropButton::CDropButton(const VSTGUI::CRect& size, VSTGUI::int32 tag)
     : CTextButton(size, nullptr, tag, nullptr, kKickStyle)
@@ -46,8 +80,16 @@
 VSTGUI::CMouseEventResult CDropButton::onMouseDown(VSTGUI::CPoint&, const VSTGUI::CButtonState&)
 {
     // Without a save callback a click does nothing, but the click is still consumed.
-    if (onSaveChosen)
-        openFileDialog(*this, {VSTGUI::CNewFileSelector::kSelectSaveFile, getTitle(), fileType}, onSaveChosen);
+    if (onSaveChosen) {
+        // The path arrives at a later idle, but never after the button has left its frame, so
+        // `this` is still valid then.
+        auto save = [this, callback = onSaveChosen](const std::string& path) {
+            saveAndReport(*this, callback, path);
+        };
+        if (!openFileDialog(*this, {VSTGUI::CNewFileSelector::kSelectSaveFile, getTitle(), fileType},
+                            std::move(save)))
+            sendText("Error opening save dialog", VSTGUI::kRedCColor);
+    }
     return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -87,7 +129,7 @@
         if (onFileDropped)
             onFileDropped(path);
     } catch (const std::exception& e) {
-        sendText(std::string("Error opening file - ") + e.what(), {255, 0, 0, 255});
+        reportError(*this, "Error opening file", e);
     }
     // A drop whose callback threw still counts as accepted.
     return true;
